A failed XML parse of a file is supposed to say at which byte the text failed, but sometimes it does not. If reading stops with an error after the root element is complete, `FileParses` answers false and leaves the caller's offset unwritten. If libxml2 cannot express its position, as can happen past 2 GB on Windows, the offset stays at its "unknown" value or may be wrong. Salvage needs a usable place in these cases: where reading stopped, or at worst the end of the text read so far. Verdicts must stay as they are.

The offset is the useful half of a failed parse. `FileParses` writes it to `errorAt`, and the salvage code calls that function with `&p.errorAt` both on a part it is about to judge and on a file it has just written. A false answer with no offset, or with a misleading one, gives that code less to work with than the parse actually knew. I want the offset to be dependable whenever text was read and then failed.

The first gap is in `FileParses`. Its lambda sets the local `readFailed` when `fread` returns 0 and `ferror` is set, but `Parses` knows nothing of that flag. It sees 0 bytes, takes them for the end of the text and passes the terminate flag to `xmlParseChunk`. If the text so far is a complete document, `ok` is true. The function then skips the assignment to `*errorAt`, because that is guarded by `!ok`, and still returns false because of `readFailed`.

Take a file whose readable part is `<a></a>` and a newline, 8 bytes, after which the device reports an error. Today the first `fread` returns 8, the next returns 0 with the error flag set, and the parser is told that the document is over and finds it well formed. The caller gets false, and its offset variable keeps whatever it held before. The right answer is false with offset 8, because that is where reading stopped.

The second gap is the conversion from `xmlByteConsumed`. It returns a `long`, and the present code stores the value only if it is not negative. On Windows a `long` has 32 bits, so its largest value is 2147483647. `FileParses` reads a stream and applies no size limit of its own, so a part can be longer than that. The function can also return -1 when it cannot map its position back through an encoding conversion.

Suppose a mismatched end tag sits at byte 3000000000 of such a file on Windows. Reduced to 32 bits, that position is negative, so `firstErrorAt` stays at `UINT64_MAX`, both in the callback and in the retry at the end of `Parses`. At byte 5000000000 a wrapped counter would give 705032704, which looks valid and is wrong. How the counter behaves past its range probably depends on the libxml2 version, so I do not want to reconstruct the missing high bits from it.

What the code can know exactly is how many bytes it has given to the parser. I add a 64-bit `handed` count to `ParseState` and increase it before each `xmlParseChunk` call, because the error callbacks run inside that call. The parser cannot have advanced beyond this count, so it is an honest upper bound when the exact position is unavailable. In the 3000000000 example with 256 KiB chunks, the answer becomes 3000238080, the end of the chunk that contains the error.

I considered falling back to the start of the current chunk instead. That would be wrong in some cases, because a push parser may hold back an unfinished tag from an earlier chunk and report its error only when the rest arrives. The error can therefore lie before the current chunk starts, and the chunk start is neither a lower nor an upper bound. The end of the bytes handed over is always a bound, so its meaning can be stated in one sentence.

The position logic is currently written three times: in `NoteParseError`, in `RefuseDocumentType` and after the loop. Adding a range check and a fallback to each copy would invite them to drift apart. I put the calculation into `ParserOffset` and the rule that the first error keeps its place into `Fail`. Both callbacks then call `Fail`. `RefuseDocumentType` still calls it before `xmlStopParser`, so the position is taken before the parser discards its input.

`ParserOffset` does not ask libxml2 at all once `handed` exceeds `LONG_MAX`, since from then on a non-negative answer could be a wrapped one. Where `long` has 64 bits, that condition does not arise for a real file, and the ordinary answer is used. I also limit the answer to `handed`, so a reported offset cannot lie beyond the text that was read. An ordinary error in a small file therefore keeps the parser's own position.

For the read failure, the flag moves into `ParseState`, where the lambda sets it and `Parses` can act on it. The alternative is to leave the loop alone and patch `*errorAt` in `FileParses` after the fact. That would still tell the parser that the document ended, and a truncated document would then report a premature end that the text itself may not have. A failed read is not an end of text, so the loop should not send the terminate flag for it.

A short `fread` needs attention: it can return some bytes and set the error flag in the same call. The present lambda ignores the flag until a later call returns 0. I set `readFailed` as soon as `ferror` is true, and the loop still parses the bytes that did arrive before it stops. In the 8-byte example, the first call may therefore deliver all 8 bytes together with the failure, and the result is false with offset 8.

If the parser finds an error in those last bytes, its offset wins, because `firstErrorAt` is already set when the code after the loop runs. Only when the parser has no complaint does the failed read supply the offset, which is then `handed`. The separate `any` flag becomes redundant, since `handed > 0` says the same thing, so empty text is still refused. The verdict itself does not change: `ok` now includes `!state.readFailed`, which `FileParses` used to add in its return statement.

Two cases deliberately stay as they are. A file that cannot be opened still returns false before any parsing and leaves `errorAt` alone, because no text was read and any offset would be invented. If the parser context cannot be created, `firstErrorAt` remains `UINT64_MAX`, because that failure says nothing about the text. `ParserOffset` returns the same value if a callback runs while `context` is still null, and the code after the loop can then fill it in.

Tests should pin the verdict and the offset together. A stream that delivers a complete document and then fails should give false and the number of bytes delivered. One that fails after an earlier mismatched tag should keep the parser's offset. Ordinary malformed text and a document type should keep the offsets they have today. The case past 2 GB needs a build where `long` has 32 bits and a very large file, so it probably belongs in a slow Windows test.

@@ -1,5 +1,7 @@
 // Well-formedness by libxml2's push parser with a handler that builds nothing: namespaces
-// included, no network, and a document type refused before any declaration is read.
+// included, no network, and a document type refused before any declaration is read. A parse that
+// fails on its text, or on reading it, keeps a 64-bit offset for the failure: the parser's place,
+// or where the reading stopped.
 #include "xml/well_formed.h"
 
 #include <libxml/parser.h>
@@ -18,35 +20,48 @@
 
 struct ParseState {
   xmlParserCtxtPtr context = nullptr;
-  bool failed = false;
+  uint64_t handed = 0;      // bytes given to the parser so far, the piece it is at included
+  bool failed = false;      // the parser found damage
+  bool readFailed = false;  // set by a reader whose source failed: what it gave is not the whole text
   uint64_t firstErrorAt = UINT64_MAX;
 };
 
+// Where the parser stands in the text, in bytes. libxml2 answers a `long`, which has 32 bits on
+// Windows and cannot name a place past 2 GB, and -1 when it cannot map its place back through an
+// encoding conversion. The answer is then the end of what the parser was given: the furthest
+// it can have come.
+uint64_t ParserOffset(const ParseState& parse) {
+  if (!parse.context) return UINT64_MAX;
+  if (parse.handed > static_cast<uint64_t>(LONG_MAX)) return parse.handed;
+  const long consumed = xmlByteConsumed(parse.context);
+  if (consumed < 0) return parse.handed;
+  return std::min(static_cast<uint64_t>(consumed), parse.handed);
+}
+
+// Marks the text as damaged. The first error keeps its place; later ones often only follow
+// from it.
+void Fail(ParseState& parse) {
+  if (!parse.failed) parse.firstErrorAt = ParserOffset(parse);
+  parse.failed = true;
+}
+
 void NoteParseError(void* state, xmlErrorPtr error) {
-  auto* parse = static_cast<ParseState*>(state);
   if (!error || error->level < XML_ERR_ERROR) return;
-  if (!parse->failed && parse->context) {
-    const long consumed = xmlByteConsumed(parse->context);
-    if (consumed >= 0) parse->firstErrorAt = static_cast<uint64_t>(consumed);
-  }
-  parse->failed = true;
+  Fail(*static_cast<ParseState*>(state));
 }
 
 // A document type is damage: no Office part carries one, and it is where entities that expand
 // without bound are declared. The parse stops on its name, before any declaration is read.
 void RefuseDocumentType(void* state, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* parse = static_cast<ParseState*>(state);
-  if (!parse->failed && parse->context) {
-    const long consumed = xmlByteConsumed(parse->context);
-    if (consumed >= 0) parse->firstErrorAt = static_cast<uint64_t>(consumed);
-  }
-  parse->failed = true;
+  Fail(*parse);  // before the stop, which drops the parser's input and its place with it
   if (parse->context) xmlStopParser(parse->context);
 }
 
 // The parser with a handler that builds nothing: well-formedness (namespaces included) is all
 // it checks, several times faster than the reader, which makes and frees every node.
-// `read` fills a buffer and answers how much it filled (0 at the end).
+// `read` fills a buffer and answers how much it filled (0 at the end). One whose source can fail
+// sets `state.readFailed` when it does; the bytes it still answers with are parsed.
 bool Parses(const std::function<size_t(char*, size_t)>& read, ParseState& state, size_t chunk) {
   xmlSAXHandler handler{};
   handler.initialized = XML_SAX2_MAGIC;
@@ -57,17 +72,20 @@
   state.context = context;
   xmlCtxtUseOptions(context, xml::kUntrustedXmlOptions);
   std::vector<char> buffer(chunk);
-  bool any = false;
   for (;;) {
     const size_t got = read(buffer.data(), buffer.size());
-    any = any || got > 0;
-    xmlParseChunk(context, buffer.data(), static_cast<int>(got), got == 0 ? 1 : 0);
-    if (got == 0 || state.failed) break;
+    // Counted first: the parser reports errors, and asks for their place, during the call below.
+    state.handed += got;
+    // A failed read is not the end of the text, so the parser is not told that it is.
+    if (got > 0 || !state.readFailed) {
+      xmlParseChunk(context, buffer.data(), static_cast<int>(got), got == 0 ? 1 : 0);
+    }
+    if (got == 0 || state.failed || state.readFailed) break;
   }
-  const bool ok = any && !state.failed && context->wellFormed && context->nsWellFormed;
+  const bool ok = state.handed > 0 && !state.failed && !state.readFailed && context->wellFormed &&
+                  context->nsWellFormed;
   if (!ok && state.firstErrorAt == UINT64_MAX) {
-    const long consumed = xmlByteConsumed(context);
-    if (consumed >= 0) state.firstErrorAt = static_cast<uint64_t>(consumed);
+    state.firstErrorAt = state.readFailed ? state.handed : ParserOffset(state);
   }
   state.context = nullptr;
   xmlFreeParserCtxt(context);
@@ -87,17 +105,17 @@
   FILE* in = port::OpenStdioFile(port::WidePath(path), "rb");
   if (!in) return false;
   ParseState state;
-  bool readFailed = false;
   const bool ok = Parses(
       [&](char* data, size_t size) {
         const size_t got = std::fread(data, 1, size, in);
-        if (got == 0 && std::ferror(in)) readFailed = true;
+        // A short read can bring bytes and the error at once.
+        if (std::ferror(in)) state.readFailed = true;
         return got;
       },
       state, kDefaultParseChunk);
   std::fclose(in);
   if (errorAt && !ok) *errorAt = state.firstErrorAt;
-  return ok && !readFailed;
+  return ok;
 }
 
 bool IsWellFormedXml(std::string_view data) {
